When an operator completes a supplier's label by hand, the dialog leaves no trace in the application log. Afterwards nobody can tell which fields the label lacked, what was typed over what was read, which entries were refused, or whether the dialog was cancelled. Worse, a typed date that cannot be used comes back empty without a word, and a supplier whose id is not found silently leaves the product search without the supplier's material codes. Please log these events with the supplier's code, so a wrong receipt can be traced. Operator messages and returned values must stay as they are.

CompletaPorDialogo is the point where data read from a barcode turns into data typed by a person. At present it fills the edits from v, unlocks the fields that faltaCampo reports, runs the dialog and, when Confirmado is set, writes the edits back into the same v. The values the label gave are overwritten at that moment, and none of these steps writes to a log. If a received item later shows a strange weight, the code offers no way to tell a misread label from a mistyped number.

The refusal side is just as quiet. The method recusa shows a warning, moves the focus if the field is enabled and returns false. The warning text says which rule failed, but what the field held at that moment is gone once the operator corrects it. A text like "31/02/2025" and an empty date can probably end in the same message, so the content is the part that explains the refusal.

Two failures are silent even for the operator. The data lambda in CompletaPorDialogo turns an unreadable date, or one whose day number is not above zero, into a Null value, and the function still returns true. In B_ProdutoClick, when RetornaCampo finds no ID_ENTIDADE for the supplier's code, the search still opens with a Null id. Because MF is outer joined on that id, products are listed but their supplier material column is empty, which looks like a supplier without registered materials.

I use Qt's categorized logging, since the file already depends on Qt and QLoggingCategory needs nothing from the rest of the program. A category of its own lets support filter these messages or switch them off without touching other output. Normal events go out with qCInfo, and the two silent losses go out with qCWarning, because they point at data that needs attention. Where the messages finally land depends on the message handler the application installs, which still has to be checked.

The alternative the code suggests is to tell the operator, for example by calling ui::showWarning when the validity date is dropped. I decide against it, because that changes the dialog's behaviour: the validity date is accepted today even when it yields nothing, and a new message box would also appear in tests that script the dialogs. The need here is a trace, so the result and the messages stay as they are.

For the typed values I take a snapshot of the edits' text after habilitaEdts and before the dialog runs, and only for the fields faltaCampo marks. A marked field is not always blank, because a field of type "M" is read from the label and still has to be confirmed by the operator. That is why I record the text before and after, and not just the final one. Comparing edit texts also avoids converting seven values of different types into strings, and it shows what was really on the screen.

The snapshot holds pointers to the edits, and these belong to the dialog f, a local of CompletaPorDialogo. The vector is declared after f and used only inside the function, so the pointers stay valid throughout. If a caller's executa unlocks further fields through habilitaEdts, the snapshot does not include them. I accept that, because the log describes what the label lacked, and the modal path passes no executa.

In recusa I write the log line before the warning is shown. A message box can stay open for as long as the operator ignores it, and the time of the refusal is more useful than the time of the click. The field arrives as a QWidget, so I cast it to QLineEdit and log an empty string if the cast fails. I also log whether the field is enabled, since a refusal on a locked field means that the value came from the label and not from the keyboard.

Take supplier 3001 and a confirmed dialog whose validity edit holds "31/02/2025". Under the present lines the static data function yields nothing for it, the lambda returns db::Value(), v.dataValidade becomes Null and the caller gets true with no sign of the loss. Under the new lines v.dataValidade is still Null and the result is still true, but a warning carries "3001", the name of the field and the text "31/02/2025".

Take the same supplier with only the product code missing, opened blank and confirmed as "123". Today v.codigoProduto becomes "123" and nothing else remains. With the change, one line at opening lists CODIGO_PRODUTO as the field to fill, and one line after confirmation shows that field going from "" to "123". If the operator cancels instead, the function returns false as before, and a single line says that the dialog was cancelled.

The lost-date warning must not fire for a date that was simply left empty. The date edits keep their slashes when nothing is typed, so a plain empty() test on the text would be wrong. I trim blanks, slashes and underscores first and warn only if something remains. The date 30/12/1899 also deserves a thought: it parses, but its day number is zero, so the lambda makes it Null. It now gets the same warning, because its text is not blank.

A test should install a Qt message handler around CompletaPorDialogo and pin down a few cases: a confirmed dialog logs the marked fields with both texts, a cancelled one logs the cancellation, and an impossible validity date logs a warning while the value stays Null. An empty validity date should give no warning. It is equally important to check that the returned values and the operator's messages match today's, since callers such as the reader wiring rely only on those.

@@ -4,7 +4,8 @@
  * description. B_OkClick checks the unlocked fields and the product and sets Confirmado, the flag
  * that decides whether the values are copied back. Function keys go through the buttons, so a
  * locked field's key does nothing. The caller's values stay untouched unless the dialog is
- * confirmed.
+ * confirmed. The fields asked for, the refusals and the outcome go to the logging category
+ * kovra.reception.etiqueta_fornecedor.
  */
 #include "reception/reading/U_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor.h"
 #include "common/U_KOVRA.h"
@@ -16,13 +17,52 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kovra::reception {
 
 namespace {
 
 const QString kAmareloClaro = QStringLiteral("background-color: #FFFF80;"); // colour value 8454143
+
+Q_LOGGING_CATEGORY(lcEtiquetaFornecedor, "kovra.reception.etiqueta_fornecedor")
+
+// The supplier's code as the log shows it, "?" when there is none.
+QString textoFornecedor(const db::Value& codigoEntidade)
+{
+    return codigoEntidade.isNull() ? QStringLiteral("?") : QString::fromStdString(db::valueToString(codigoEntidade));
+}
+
+// A field the operator has to fill or confirm, and the text it held when the dialog opened.
+struct CampoAberto {
+    CampoFornecedor campo;
+    const QLineEdit* edit;
+    QString antes;
+};
+
+// The fields the label left missing, in the order of the form. Taken before the dialog runs, so
+// that the log can tell what was read from what was typed.
+std::vector<CampoAberto> camposAbertos(const ValoresEtiquetaFornecedor& v,
+                                       const TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor& f)
+{
+    using C = CampoFornecedor;
+    const std::pair<C, const QLineEdit*> edits[] = {
+        {C::CodigoProduto, f.edtProduto},      {C::DataProducao, f.edtDataProducao},
+        {C::DataValidade, f.edtDataValidade},  {C::PesoLiquido, f.edtPesoLiquido},
+        {C::PesoBruto, f.edtPesoBruto},        {C::Quantidade, f.edtQuantidade},
+        {C::TaraTotal, f.edtTaraTotal},
+    };
+    std::vector<CampoAberto> abertos;
+    for (const auto& [campo, edit] : edits) {
+        if (v.faltaCampo(campo))
+            abertos.push_back({campo, edit, edit->text()});
+    }
+    return abertos;
+}
 
 // The product's description, Null when there is no such product.
 db::Value descricaoProduto(const std::string& codigo)
@@ -177,6 +217,10 @@
     // The view is keyed by the entity's id, while the dialog holds the supplier's code.
     const db::Value idEntidade =
         U_KOVRA::RetornaCampo("KOVRA_VEN.ENTIDADE", "ID_ENTIDADE", "CODIGO_ENTIDADE", "", codigoEntidade);
+    // Without the id the list still opens, but its supplier material column stays empty.
+    if (idEntidade.isNull())
+        qCWarning(lcEtiquetaFornecedor) << "Pesquisa de produto sem ID_ENTIDADE para o fornecedor"
+                                        << textoFornecedor(codigoEntidade);
     // The search wraps the statement: it returns the code (its first column) and sorts by the
     // list's own title, the inner P.DESCRICAO being out of its reach.
     const db::Value escolhido =
@@ -199,6 +243,11 @@
 // field cannot take the focus and is left alone.
 bool TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor::recusa(QWidget* campo, const std::string& texto)
 {
+    // Logged before the warning, which stays open until the operator answers it.
+    const auto* edit = qobject_cast<QLineEdit*>(campo);
+    qCInfo(lcEtiquetaFornecedor) << "Etiqueta do fornecedor" << textoFornecedor(codigoEntidade)
+                                 << "recusada:" << texto.c_str() << "conteúdo" << (edit ? edit->text() : QString())
+                                 << (campo->isEnabled() ? "(campo liberado)" : "(campo bloqueado)");
     ui::showWarning(texto);
     if (campo->isEnabled())
         campo->setFocus();
@@ -300,22 +349,39 @@
     f.habilitaEdts(v.faltaCampo(C::CodigoProduto), v.faltaCampo(C::DataProducao), v.faltaCampo(C::DataValidade),
                    v.faltaCampo(C::PesoLiquido), v.faltaCampo(C::PesoBruto), v.faltaCampo(C::Quantidade),
                    v.faltaCampo(C::TaraTotal));
+    const QString fornecedor = textoFornecedor(codigoEntidade);
+    const std::vector<CampoAberto> abertos = camposAbertos(v, f);
+    QStringList nomes;
+    for (const CampoAberto& c : abertos)
+        nomes.append(QString::fromLatin1(NomeCampoFornecedor(c.campo)));
+    qCInfo(lcEtiquetaFornecedor) << "Etiqueta do fornecedor" << fornecedor << "a completar:" << nomes.join(", ");
     if (executa)
         executa(f);
     else
         f.exec();
-    if (!f.Confirmado)
+    if (!f.Confirmado) {
+        qCInfo(lcEtiquetaFornecedor) << "Etiqueta do fornecedor" << fornecedor << "cancelada pelo operador";
         return false;
+    }
+    for (const CampoAberto& c : abertos)
+        qCInfo(lcEtiquetaFornecedor) << "Etiqueta do fornecedor" << fornecedor << NomeCampoFornecedor(c.campo)
+                                     << "confirmado: de" << c.antes << "para" << c.edit->text();
     // An empty or unreadable date, or one whose day number is not above zero, goes back as Null.
-    const auto data = [](const QLineEdit* e) {
-        auto d = TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor::data(e);
-        return d && d->days > 0 ? db::Value(*d) : db::Value();
+    // The operator is not told here, so a typed text lost this way leaves a warning in the log.
+    const auto data = [&fornecedor](C campo, const QLineEdit* e) {
+        const auto d = TF_Recepcao_Produto_Detalhe_Etiqueta_Fornecedor::data(e);
+        if (d && d->days > 0)
+            return db::Value(*d);
+        if (!text::trim(e->text().toStdString(), " /_").empty())
+            qCWarning(lcEtiquetaFornecedor) << "Etiqueta do fornecedor" << fornecedor << NomeCampoFornecedor(campo)
+                                            << "descartada, data inválida:" << e->text();
+        return db::Value();
     };
     // All seven values are copied back, the locked ones too, so each returns as its edit holds it:
     // the code trimmed and the numbers as the edits give them.
     v.codigoProduto = text::trim(f.edtProduto->text().toStdString());
-    v.dataProducao = data(f.edtDataProducao);
-    v.dataValidade = data(f.edtDataValidade);
+    v.dataProducao = data(C::DataProducao, f.edtDataProducao);
+    v.dataValidade = data(C::DataValidade, f.edtDataValidade);
     v.pesoLiquido = f.edtPesoLiquido->Value();
     v.pesoBruto = f.edtPesoBruto->Value();
     v.quantidade = f.edtQuantidade->Value();
